The tests of the loaded control module check too little of what a host sees while a file opens and closes. After CloseFile they read only the title, so a leftover artist, length or play state would pass. No test says what PlayState answers while a file is open, or that two objects keep their files apart. A host calls by dispatch number, yet several members' numbers are not pinned. Please cover the values read with a file open, after closing and after a failed open, two objects side by side, and the number of each member.

The check after CloseFile is the clearest weak spot. The test calls 18 and 22, then reads 44 and compares its length with 0. The comment above those calls says that CloseFile empties the reads, in the plural, but one text is all that is examined. A module that cleared its title and forgot the rest would satisfy these lines.

Suppose the module still answered 41 with "Ærtist" after CloseFile. Under the present lines the test passes, because the artist is not asked for after closing. Under the new lines the object's answers are compared as a whole, so the entry `41="Ærtist"` stands where `41=""` is expected, and the comparison fails at that entry. The same holds for a length that stays at three seconds, or for a play state that stays at 1.

So I want one way to take all the readable values of an object at once. There are six of them: the play state, the length and the four texts. I could repeat the call, compare and clear sequence for each value at each point of interest, but with several such points that becomes a lot of text in which one missing read is easy to overlook. A small helper that returns a `QStringList` keeps each check to one line, and the expected lists sit next to each other where they are easy to compare.

I considered a helper that does the `QCOMPARE` calls itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling test would carry on unless it asked whether it had already failed. Returning plain values keeps every check in the test function, where a failure stops the test. A struct with an equality operator would also work, but it would report only that two structs differ unless I also taught QtTest to print it. A string list gives a readable difference without that.

Each entry starts with the dispatch number and continues with the value. Texts are put in quotes, so an empty text reads `44=""`, while a call that succeeds without giving a value reads `44=nothing`. A call that returns anything but `MV_S_OK` reads `failed`. The check that I replace required the title call to succeed and its length to be 0, and the entry `44=""` demands both, and a text result as well. Nothing is loosened there.

The length needs some care, because an exact comparison with 3.0 would be stricter than the decoder has to satisfy. The tolerance just above the Play call is 1152.0 / 44100, about 0.026 seconds. Printing the number with one decimal turns anything within that tolerance into `3.0`: a length of 3.02 gives `3.0`, while 3.06 gives `3.1` and fails. The tighter check stays where it is, so the rounded value only has to tell an open file from a closed one.

For the play state I rely on what the control's member list says. The state 0 means no file, and 1 means a file that is open but not started, stopped or played to its end. Right after OpenFile and before Play, the answer must therefore be 1. I deliberately do not check the state after Play. The test expects no sound server there, and whether the control then calls itself playing is not something I can conclude from these lines. After CloseFile there is no file, so the state must be 0 whatever Play did.

A failed open belongs to the same picture. The present lines check that the status is negative and then release the object. On a fresh object, a file that could not be opened leaves no file open, so all six values should be those of an object without a file. I keep this to an object that held nothing before. What a failed open does to a file that is already open is a separate question, which I would have to settle from the control's own code before writing an expectation.

The numbers are the second half of the need. The host and the control are built apart and meet only through the dispatch ids, so a renumbering breaks a host even when everything in one build agrees with itself. The lines around Play use 18, 22 and 44 as bare numbers for this reason, but members such as Pause and Stop deserve the same protection. I add a table with one row per member, where the row's name is the member's name and the number is written out.

Each row checks two things. `nameOf` must give the row's name for the number, which pins the shared list, and the loaded module must answer that number when it is called without arguments. For OpenFile the expected answer is `MV_E_BADPARAMCOUNT`, and for the others it is `MV_S_OK`, which fits how the control already treats these calls. If Stop moved from 21 to 23, `nameOf(21)` would give an empty name, and the row called Stop would fail at once.

That table would not notice two texts that trade their content while the names stay where they are. The list of values closes this gap, since it asks by bare number with a tagged file open: 41 must give the artist, 44 the title, 46 the year and 48 the album. For this reason the helper has its own list of numbers and does not walk the enumeration.

The last case is two objects at once. `create_instance` hands out an object per call, and a host may hold more than one, but engine state kept in a global would show up only when two of them are alive together. I open the tagged file in the first object and expect the second to answer as if it had no file. Then both open the same file, the first is closed, and the second must still give all its values. Releasing the first must leave the second untouched too. Both use the same file, so no further MP3 has to be encoded.

Ownership of the texts must stay right. A text result belongs to the object until it goes back through `clear_result`, so the helper copies the characters with `textOf` and clears the result before it moves on. The table test does the same with any text it receives. The path for the two objects goes through `decodePath`, so a temporary folder whose name is not plain ASCII still works.

Nothing outside the tests has to change. The helper belongs in the private section and not among the private slots, because QtTest runs the private slots as tests. The expected lists are free functions beside `textOf`, and `QStringList` gets its own include. All the expected values follow from the tags given to the tagged file, the meaning of the play states and the answers already required of an object with no file open, so I expect the module to pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <dlfcn.h>
@@ -46,6 +47,19 @@
                               static_cast<qsizetype>(v.value.str.length));
 }
 
+// What ControlModuleTest::reads gives for an object with no file open.
+QStringList noFileReads() {
+    return {QStringLiteral("24=0"),    QStringLiteral("37=0.0"),  QStringLiteral("41=\"\""),
+            QStringLiteral("44=\"\""), QStringLiteral("46=\"\""), QStringLiteral("48=\"\"")};
+}
+
+// The same for an object that has the tagged MP3 open and has not started it.
+QStringList taggedReads() {
+    return {QStringLiteral("24=1"),           QStringLiteral("37=3.0"),
+            QStringLiteral("41=\"Ærtist\""),  QStringLiteral("44=\"Ωmega ☃\""),
+            QStringLiteral("46=\"2001\""),    QStringLiteral("48=\"Älbum\"")};
+}
+
 } // namespace
 
 // One loaded module serves all the tests, from initTestCase to cleanupTestCase. A test that needs
@@ -80,6 +94,28 @@
                  MvVariant* result) {
         return object->vtbl->invoke(object, dispid, args.data(), static_cast<uint32_t>(args.size()),
                                     result);
+    }
+
+    // All the values the object gives, as "number=value", so that one QCOMPARE covers them and
+    // tells which differs. The length is rounded to a tenth of a second, more than a frame.
+    QStringList reads(MvDispatch* object) {
+        QStringList lines;
+        for (const int32_t dispid : {24, 37, 41, 44, 46, 48}) {
+            MvVariant result{};
+            QString value = QStringLiteral("nothing");
+            if (call(object, dispid, {}, &result) != MV_S_OK) {
+                value = QStringLiteral("failed");
+            } else if (result.type == MV_VT_I4) {
+                value = QString::number(result.value.i4);
+            } else if (result.type == MV_VT_R8) {
+                value = QString::number(result.value.r8, 'f', 1);
+            } else if (result.type == MV_VT_BSTR) {
+                value = QLatin1Char('"') + textOf(result) + QLatin1Char('"');
+                object->vtbl->clear_result(object, &result);
+            }
+            lines.append(QString::number(dispid) + QLatin1Char('=') + value);
+        }
+        return lines;
     }
 
 private slots:
@@ -135,6 +171,36 @@
         QCOMPARE(module_->create_instance("{3b00b10d-6ef0-11d1-a6aa-0020afe4de54}", &object),
                  MV_S_OK);
         QVERIFY(object);
+        object->vtbl->release(object);
+    }
+
+    void membersKeepTheirNumbers_data() {
+        // Each row is named after its member; expected is the answer to a call with no argument.
+        QTest::addColumn<int>("dispid");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OpenFile") << 17 << MV_E_BADPARAMCOUNT;
+        QTest::newRow("Play") << 18 << MV_S_OK;
+        QTest::newRow("Pause") << 19 << MV_S_OK;
+        QTest::newRow("Stop") << 21 << MV_S_OK;
+        QTest::newRow("CloseFile") << 22 << MV_S_OK;
+        QTest::newRow("PlayState") << 24 << MV_S_OK;
+        QTest::newRow("LengthSeconds") << 37 << MV_S_OK;
+        QTest::newRow("ArtistText") << 41 << MV_S_OK;
+        QTest::newRow("TitleText") << 44 << MV_S_OK;
+        QTest::newRow("ExtraTagText") << 46 << MV_S_OK;
+        QTest::newRow("AlbumText") << 48 << MV_S_OK;
+    }
+
+    void membersKeepTheirNumbers() {
+        QFETCH(int, dispid);
+        QFETCH(int, expected);
+        QCOMPARE(nameOf(dispid).data(), QTest::currentDataTag());
+        MvDispatch* object = create();
+        QVERIFY(object);
+        MvVariant result{};
+        QCOMPARE(call(object, dispid, {}, &result), expected);
+        if (result.type == MV_VT_BSTR)
+            object->vtbl->clear_result(object, &result);
         object->vtbl->release(object);
     }
 
@@ -223,6 +289,8 @@
         // A file that cannot be opened is not a failed call: invoke still returns MV_S_OK, and the
         // error is the negative number in the result. Success is 0, as the next test shows.
         QVERIFY(status.value.i4 < 0);
+        // The failed open leaves the object as it was, with no file.
+        QCOMPARE(reads(object), noFileReads());
         object->vtbl->release(object);
     }
 
@@ -267,16 +335,41 @@
         // so 2.98 passes and 2.97 does not.
         QVERIFY(std::abs(length.value.r8 - 3.0) < 1152.0 / 44100);
 
+        // Everything once more by number, with the state of a file open but not started.
+        QCOMPARE(reads(object), taggedReads());
+
         // Play without a sound server returns; CloseFile empties the reads.
         MvVariant none{};
         QCOMPARE(call(object, 18, {}, &none), MV_S_OK);
         QCOMPARE(call(object, 22, {}, &none), MV_S_OK);
-        MvVariant title{};
-        QCOMPARE(call(object, 44, {}, &title), MV_S_OK);
-        QCOMPARE(title.value.str.length, 0u);
-        object->vtbl->clear_result(object, &title);
+        QCOMPARE(reads(object), noFileReads());
         object->vtbl->release(object);
         ::unlink(name.constData()); // QTemporaryDir could not remove it
+    }
+
+    void objectsKeepTheirOwnFiles() {
+        const std::u16string path = platform::text::decodePath(bytes(tagged_));
+        MvDispatch* first = create();
+        QVERIFY(first);
+        MvDispatch* second = create();
+        QVERIFY(second);
+
+        MvVariant status{};
+        QCOMPARE(call(first, 17, {text(path), text(u"")}, &status), MV_S_OK);
+        QCOMPARE(status.value.i4, 0);
+        QCOMPARE(reads(first), taggedReads());
+        QCOMPARE(reads(second), noFileReads());
+
+        // With the same file open in both, closing or ending one must not touch the other.
+        QCOMPARE(call(second, 17, {text(path), text(u"")}, &status), MV_S_OK);
+        QCOMPARE(status.value.i4, 0);
+        MvVariant none{};
+        QCOMPARE(call(first, 22, {}, &none), MV_S_OK);
+        QCOMPARE(reads(first), noFileReads());
+        QCOMPARE(reads(second), taggedReads());
+        first->vtbl->release(first);
+        QCOMPARE(reads(second), taggedReads());
+        second->vtbl->release(second);
     }
 
     void registersItsOwnPath() {
